A compute program first requested without keep-alive and later requested with it, while still cached, is dropped once its holders go. The later request should keep the program cached until DestroyAll, just as a first keep-alive request does, so that it is not reloaded unexpectedly.

GetComputeProgram honours keepAlive only for a program it has just created. When cache_.Find succeeds, the function returns the cached holder at once and never looks at keepAlive. Whether a program stays resident therefore depends on who asks first: a keep-alive request that arrives second has no lasting effect. The header promises that the cache holds a reference of its own for any program asked for with keep-alive, and the hit path breaks that promise.

Take "sum.hlsl" requested with keepAlive false and then, while that holder lives, with keepAlive true. Today the count goes from 1 to 2, both holders release, the count reaches 0 and the program is deleted, so GetCount gives 0. With the hit also honouring keepAlive, the count reaches 3, the two releases leave 1, and GetCount gives 1. Two requests with keepAlive false still end at 0.

I could put a second AddRef inside the hit branch, but two copies of the same rule are how this gap arises. I prefer to let the hit and the load meet in one holder and apply keepAlive once, just before returning. The new program then goes straight into that holder, and a program without a shader is deleted when the holder releases its only reference, still under the lock and before anything is inserted. The failed load keeps returning an empty holder, so explicit Destroy is no longer needed there.

One consequence is that each keep-alive request on a cached program adds another reference, so GetRefCount rises with repeated requests. Holding exactly one would need a per-program marker, which means changing a header. The surplus does not block cleanup, because DestroyAll calls Destroy, which deletes whatever the count; I want the comment there to say so. A test should make the plain request first and the keep-alive request second, release both holders, expect GetCount to be 1, and then expect 0 after DestroyAll.

@@ -24,18 +24,19 @@
     // A program whose count already fell to 0 is being destroyed on another
     // thread and cannot be taken back: a new one replaces its entry, and its
     // destructor then leaves the new entry alone.
-    if (RefHolder<ComputeProgram> cached = cache_.Find(key))
-        return cached;
-    auto* program = new ComputeProgram(*this, device_, name, key, fromSource);
-    if (!program->HasShader())
+    RefHolder<ComputeProgram> program = cache_.Find(key);
+    if (!program)
     {
-        program->Destroy();
-        return {};
+        program.Reset(new ComputeProgram(*this, device_, name, key, fromSource));
+        if (!program->HasShader())
+            return {};
+        cache_.Insert(key, program.Get());
     }
+    // The cache's own reference, also for a program that was first asked for
+    // without keep-alive. Repeated requests may add more than one.
     if (keepAlive)
         program->AddRef();
-    cache_.Insert(key, program);
-    return RefHolder<ComputeProgram>::Adopt(program);
+    return program;
 }
 
 void ComputeProgramManager::Remove(ComputeProgram* program)
@@ -45,7 +46,8 @@
 
 void ComputeProgramManager::DestroyAll()
 {
-    // Each program takes its own entry out as it goes.
+    // Each program takes its own entry out as it goes. Destroy ignores the
+    // count, so keep-alive references need no release of their own.
     cache_.ForEach([](std::uint64_t, ComputeProgram* program) { program->Destroy(); });
 }
 
